Each Google sign-in does avoidable string work. Building the authorization URL and the token request copies every name and value twice into a list of pairs, and the URL is then encoded as a separate body and joined to the endpoint. The whole ID token is also copied when account resolution starts, although the sign-in has no further use for it. Please cut these redundant copies and temporary strings so that the sign-in path does less allocation. The authorization URL, the token request's fields and their order, and the sign-in's outcome must stay as they are.

The avoidable work sits in three places on the sign-in path, and all of it is string copying. `build_authorization_url` fills a `FormPairs` from a braced list, passes it to `base::http::form_body`, and then concatenates the endpoint, a question mark and that body. The token exchange passes another braced list to `post_token_request`. Finally, `spawn_resolve_canonical_account` receives a copy of `tokens.reply->id_token`, which is usually the longest string in the attempt.

The braced lists cost more than they appear to. `FormPairs` is a vector of string pairs, and the elements of a `std::initializer_list` are const, so the vector cannot move from them. Each string is therefore built once in the list and copied again into the vector. For the token request, `settings.google_client_id` is copied into the list and then into the vector, so one call makes two copies. If I reserve six slots and use `emplace_back`, the same value is copied once, directly into its final place. The values are mostly too long for the small-string buffer, so each copy saved is normally a heap allocation saved.

The URL needs no pair list at all, because its parameter set is fixed except for the optional `hl`. I append everything to one reserved string instead. The parameter names and constant values consist of characters that form encoding leaves alone, apart from the blanks in the scope, which become plus signs. I can therefore write them already encoded, with the scope as `openid+email+profile`. The client id, redirect address, challenge, state and locale still go through `base::http::form_encode`, because the function is public and must not assume that its arguments are safe.

As an example, take the redirect address `http://127.0.0.1:5000` and the locale `de`. The present lines put both into pairs, and the URL contains `redirect_uri=http%3A%2F%2F127.0.0.1%3A5000` and ends with `prompt=select_account&hl=de`. The new lines give the same text in the same order, but they append each part straight to the result. With an empty or missing locale, both end at `prompt=select_account`. This relies on `form_body` joining encoded names and values with `=` and `&` in list order, which is what its declared format implies.

The reservation adds 256 bytes to the lengths of the endpoint and the passed values other than the locale. The fixed text, including `&hl=`, is 167 characters. The redirect address in the example grows by 8 characters when its two colons and two slashes are escaped, so there is room left for a locale. If an unusual value needs more escapes, the string simply grows again. The reservation affects only the number of allocations, never the result.

For the ID token, a move is safe because the call to `spawn_resolve_canonical_account` is its last use. The lines after it read only `tokens.reply->refresh_token`, which is a separate member and is untouched by the move. `tokens` has to stop being const, since `std::move` on a const string would silently copy. The user's names and picture must still be copied, because `user` is stored and then returned. I include `<utility>` for the move.

I considered keeping the pair list for the URL and only replacing the braces with `emplace_back`. That would remove the second copy, but the list, the separate body and the final concatenation would remain. For the token request I do keep the pairs, because `post_token_request` takes a `const FormPairs&` and its signature is shared with other code. The saving is small next to the network round trips of a sign-in, so I would not accept any change in behaviour for it.

A test should pin the complete authorization URL for fixed settings, once with a locale and once without, because comparing the whole string catches a wrong separator, a wrong order or a missed escape. A client id or state containing a blank and an ampersand would show that passed values are still encoded. For the token request, a local stand-in endpoint can check that the six fields arrive in their present order. A check that account resolution still receives the full ID token would cover the move.

@@ -8,6 +8,8 @@
  * last, after every check has passed.
  */
 #include "auth/google_login.hpp"
+
+#include <utility>
 
 #include "auth/account_resolution.hpp"
 #include "auth/browser_wait.hpp"
@@ -91,13 +93,16 @@
   log_line("Google login stage: token exchange request started");
   // OAuth requires the same redirect address as in the authorization request, port included, and
   // the verifier whose hash was sent there as the challenge.
-  const auto tokens = post_token_request({{"client_id", settings.google_client_id},
-                                          {"client_secret", settings.google_client_secret},
-                                          {"code", *callback.code},
-                                          {"code_verifier", verifier},
-                                          {"grant_type", "authorization_code"},
-                                          {"redirect_uri", redirect_uri}},
-                                         settings);
+  // Filled pair by pair, since a braced list would copy every string a second time.
+  FormPairs form;
+  form.reserve(6);
+  form.emplace_back("client_id", settings.google_client_id);
+  form.emplace_back("client_secret", settings.google_client_secret);
+  form.emplace_back("code", *callback.code);
+  form.emplace_back("code_verifier", verifier);
+  form.emplace_back("grant_type", "authorization_code");
+  form.emplace_back("redirect_uri", redirect_uri);
+  auto tokens = post_token_request(form, settings);
   if (!tokens.reply) return base::fail(tokens.error);
   auto claims = id_token::verify_google_id_token(tokens.reply->id_token, settings);
   if (!claims) return claims.error();
@@ -106,8 +111,10 @@
   log_line("Google login stage: user mapping — returning AuthenticatedUser to frontend");
   // Resolution gets the raw ID token along with the names and picture. Its outcome is not looked
   // at here, so it cannot turn this sign-in into a failure.
-  spawn_resolve_canonical_account(ctx, {"google", tokens.reply->id_token, user.first_name,
-                                        user.last_name, user.display_name, user.avatar_url});
+  // This is the last use of the ID token, so it is moved into the request.
+  spawn_resolve_canonical_account(
+      ctx, {"google", std::move(tokens.reply->id_token), user.first_name, user.last_name,
+            user.display_name, user.avatar_url});
   session::persist_new_session(ctx.app.secrets(), user, tokens.reply->refresh_token);
   if (!tokens.reply->refresh_token) {
     log_line(
@@ -133,20 +140,28 @@
                                     const std::string& redirect_uri, const std::string& challenge,
                                     const std::string& state,
                                     const std::optional<std::string>& locale) {
+  // The 256 bytes are room for the fixed text, the escapes and a locale.
+  std::string url;
+  url.reserve(settings.google_authorization_endpoint.size() + settings.google_client_id.size() +
+              redirect_uri.size() + challenge.size() + state.size() + 256);
+  url += settings.google_authorization_endpoint;
+  // Names and fixed values are written already form-encoded; only passed values need encoding.
+  const auto append = [&url](std::string_view prefix, std::string_view value) {
+    url += prefix;
+    url += base::http::form_encode(value);
+  };
   // The challenge method must stay in step with code_challenge_from_verifier. "select_account"
   // makes Google show the account chooser even when the browser is already signed in.
-  FormPairs pairs = {{"client_id", settings.google_client_id},
-                     {"redirect_uri", redirect_uri},
-                     {"response_type", "code"},
-                     {"scope", "openid email profile"},
-                     {"code_challenge", challenge},
-                     {"code_challenge_method", "S256"},
-                     {"state", state},
-                     {"access_type", "offline"},
-                     {"prompt", "select_account"}};
+  append("?client_id=", settings.google_client_id);
+  append("&redirect_uri=", redirect_uri);
+  url += "&response_type=code&scope=openid+email+profile";
+  append("&code_challenge=", challenge);
+  url += "&code_challenge_method=S256";
+  append("&state=", state);
+  url += "&access_type=offline&prompt=select_account";
   // A missing or empty locale leaves "hl" out, so Google picks the page language itself.
-  if (locale && !locale->empty()) pairs.emplace_back("hl", *locale);
-  return settings.google_authorization_endpoint + "?" + base::http::form_body(pairs);
+  if (locale && !locale->empty()) append("&hl=", *locale);
+  return url;
 }
 
 base::Result<AuthenticatedUser> google_login(app::CommandContext& ctx,
